The remote station dialog tests spell out the operator's confirmation by hand each time: fill in the station address, fill in the client address, press "Connect". The refusal test also repeats the same message sentence in each of its four rows, so what differs between the rows is hard to see, and a change of wording means four corrections. State the confirmation steps and the common part of the message once, so that each test shows just its own addresses. The addresses entered, the full message texts compared and the other checks must stay as they are.

Confirming the dialog takes three calls in these tests: setText on remoteIpEdit, setText on clientIpEdit, and click on connectButton. That group stands in the test that shows both addresses, in the confirmed half of the prompt test, and twice in the refusal test, first with the row's addresses and then with the mended ones. The four copies differ only in the two texts. A reader has to go through three lines each time to find those texts, and a change in how the dialog is confirmed would have to be made four times.

The table in the refusal test has a second repetition. Each row spends a line of its own on a complete message, and all four messages end in the same words: is not an IPv4 address such as 192.168.1.20! What really varies is the label, Client IP or Remote IP, and the quoted address. With the full sentence in every row, the one row where the label is Remote IP does not stand out.

For the first repetition I want a small function, ConnectWith, next to WhenModal in the anonymous namespace. It takes the dialog and the two texts, sets both edits and clicks. WhenModal stays separate, because the callbacks do more than connect: the first test checks the preset texts before it enters new ones, and the refusal test reads the message and the visibility between its two clicks. A helper that also scheduled the timer would fit only the prompt test.

The parameter order needs a decision. AskAddresses takes clientIp before remoteIp, whereas these callbacks fill in the remote edit first and the table has remoteIp before clientIp. I follow the callbacks and the table, so each call reads in the same order as the lines it replaces. Both parameters are QString, so the compiler would not notice a swap. The tests would, because the station and client addresses they use differ and the results are compared field by field.

For the messages, each row keeps only the part that names the refused address, and the common ending is appended once in the loop. I considered storing just the label and taking the quoted address from the row's own fields, but the loop would then need a condition to decide which of the two addresses is the wrong one. A test that works out its expectation with a condition can repeat the mistake it is meant to catch. Having the refused address twice in a row is a small price for a literal expectation.

The comparison stays exact. For the row "client address short of a part", the dialog gets 192.168.1.5 and 10.0.5, and today the expected text is the literal Client IP '10.0.5' is not an IPv4 address such as 192.168.1.20! Afterwards the row holds Client IP '10.0.5' and the loop appends the ending with its leading blank, which gives the same string. For "station name", the beginning is Remote IP 'station', and the joined text again equals the present literal. The check remains an equality on the whole text and does not become a search for a fragment.

I build the joined text as a named QString before EXPECT_EQ instead of writing the concatenation inside the macro. If the build enables Qt's string builder, the plus operator yields a temporary builder type and not a QString, and gtest's templates would have to compare and print that type. A QString variable avoids the question.

One order changes slightly in the refusal test. Today the two edits are filled, then CMessageBoxAnswer is constructed, then the button is clicked. Once filling and clicking are one call, the answer has to be constructed before the texts are set. That is harmless: the answer acts through a zero-delay single shot that needs an event loop, and setting the text of a line edit does not run one. The box still opens inside the click, with the answer already waiting. The comments that speak of the click should now speak of the first and second connect, and the helper's own comment should warn that the click can open a message box.

The cancelled half of the prompt test keeps its own setText. It changes only the station address and then presses Esc, so it never confirms, and putting it through the same function would change what it covers. The mended client address likewise keeps its surrounding blanks, since the last check in the loop expects " 192.168.1.20 " exactly as typed.

No new case is needed, because the dialog is driven with the same inputs and the results are compared with the same values. What must still hold is that a refused address leaves the dialog open with the exact message, that the mended addresses then close it with Accepted, and that a confirmed prompt returns 10.0.0.7 as the remote address and 10.0.0.8 as the client address. SCOPED_TRACE still names the row, so a failing message check points to its case as before.

@@ -30,6 +30,16 @@
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
     });
+}
+
+// Enters both addresses and presses "Connect", as the operator would. The station's address comes
+// first, as in the dialog. A refused address brings up a message box inside click(), so a caller
+// that expects one needs its CMessageBoxAnswer beforehand.
+void ConnectWith(CRemoteDlg& dialog, const QString& remoteIp, const QString& clientIp)
+{
+    dialog.remoteIpEdit->setText(remoteIp);
+    dialog.clientIpEdit->setText(clientIp);
+    dialog.connectButton->click();
 }
 
 void PressEscape(QWidget& widget)
@@ -72,9 +82,7 @@
     WhenModal([](CRemoteDlg& shown) {
         EXPECT_EQ(shown.remoteIpEdit->text(), QStringLiteral("127.0.0.1"));
         EXPECT_EQ(shown.clientIpEdit->text(), QStringLiteral("127.0.0.1"));
-        shown.remoteIpEdit->setText(QStringLiteral("192.168.1.5"));
-        shown.clientIpEdit->setText(QStringLiteral("192.168.1.20"));
-        shown.connectButton->click();
+        ConnectWith(shown, QStringLiteral("192.168.1.5"), QStringLiteral("192.168.1.20"));
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.remoteIp, QStringLiteral("192.168.1.5"));
@@ -96,9 +104,7 @@
     EXPECT_EQ(remoteIp, "127.0.0.1") << "a cancelled dialog changes nothing";
 
     WhenModal([](CRemoteDlg& shown) {
-        shown.remoteIpEdit->setText(QStringLiteral("10.0.0.7"));
-        shown.clientIpEdit->setText(QStringLiteral("10.0.0.8"));
-        shown.connectButton->click();
+        ConnectWith(shown, QStringLiteral("10.0.0.7"), QStringLiteral("10.0.0.8"));
     });
     EXPECT_TRUE(prompt.AskAddresses(clientIp, remoteIp));
     EXPECT_EQ(remoteIp, "10.0.0.7");
@@ -112,16 +118,12 @@
         const char* name;
         const char* remoteIp;
         const char* clientIp;
-        const char* message;
+        const char* refused; // the beginning of the message, which names the refused address
     } cases[] = {
-        {"client name", "192.168.1.5", "host.example",
-         "Client IP 'host.example' is not an IPv4 address such as 192.168.1.20!"},
-        {"client address short of a part", "192.168.1.5", "10.0.5",
-         "Client IP '10.0.5' is not an IPv4 address such as 192.168.1.20!"},
-        {"station name", "station", "192.168.1.20",
-         "Remote IP 'station' is not an IPv4 address such as 192.168.1.20!"},
-        {"client part out of range", "192.168.1.5", "192.168.1.300",
-         "Client IP '192.168.1.300' is not an IPv4 address such as 192.168.1.20!"},
+        {"client name", "192.168.1.5", "host.example", "Client IP 'host.example'"},
+        {"client address short of a part", "192.168.1.5", "10.0.5", "Client IP '10.0.5'"},
+        {"station name", "station", "192.168.1.20", "Remote IP 'station'"},
+        {"client part out of range", "192.168.1.5", "192.168.1.300", "Client IP '192.168.1.300'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,23 +131,21 @@
         bool stayedOpen = false;
         QString shown;
         WhenModal([&](CRemoteDlg& modal) {
-            modal.remoteIpEdit->setText(QString::fromLatin1(c.remoteIp));
-            modal.clientIpEdit->setText(QString::fromLatin1(c.clientIp));
-            // Has to exist before the click, because the message box comes up inside click() and
+            // Has to exist before the first connect, because the message box comes up inside it and
             // would otherwise wait for an operator.
             CMessageBoxAnswer answer(QMessageBox::Ok);
-            modal.connectButton->click();
+            ConnectWith(modal, QString::fromLatin1(c.remoteIp), QString::fromLatin1(c.clientIp));
             shown = answer.text;
-            // Read before the second click, which closes the dialog and would make this false.
+            // Read before the second connect, which closes the dialog and would make this false.
             stayedOpen = modal.isVisible();
             // Mended, it connects.
-            modal.remoteIpEdit->setText(QStringLiteral("192.168.1.5"));
-            modal.clientIpEdit->setText(QStringLiteral(" 192.168.1.20 "));
-            modal.connectButton->click();
+            ConnectWith(modal, QStringLiteral("192.168.1.5"), QStringLiteral(" 192.168.1.20 "));
         });
         EXPECT_EQ(dialog.exec(), QDialog::Accepted);
         EXPECT_TRUE(stayedOpen);
-        EXPECT_EQ(shown, QString::fromLatin1(c.message));
+        const QString message =
+            QString::fromLatin1(c.refused) + QStringLiteral(" is not an IPv4 address such as 192.168.1.20!");
+        EXPECT_EQ(shown, message);
         // The blanks pass the check but are not trimmed: the dialog hands on the text as typed, so
         // whoever uses clientIp must cope with them.
         EXPECT_EQ(dialog.clientIp, QStringLiteral(" 192.168.1.20 "));
